The two benchmarks in this file are only worth comparing if they build the same tree, but each spells that tree out on its own. The form version nests loops over panels and children, while the plain QWidget version flattens the tree into index tables first. The window size and the item count are also written twice. Please describe the tree once and have both benchmarks build from it, so that their shapes cannot drift apart. Tree, bounds, creation order, colours, benchmark names and item counts stay the same. The baseline's absolute time may shift slightly as its bookkeeping goes away.

The purpose of this benchmark is a ratio: the time for a form of 2,000 controls against the time for the same tree of plain QWidgets. That ratio means something only while the two trees really are the same. Today this rests on two separate pieces of code agreeing. BM_FormOf2000Controls walks kPanels and kPerPanel in nested loops and creates controls as it goes. BM_PlainQWidgetTreeOf2000 runs its own nested loops to fill a parents vector and a bounds vector, then runs a flat loop that turns those tables into widgets.

The shared parts are the constants and the PanelBounds and ChildBounds functions, but the structure is not shared. The window rectangle appears as form->SetBounds(0, 0, 1000, 600) in one place and as Bounds(0, 0, 1000, 600) in the other, and the product kPanels * (kPerPanel + 1) is repeated in both SetItemsProcessed calls. If someone adds a third level of nesting or enlarges the window in one benchmark only, everything still compiles and the ratio silently compares different things.

The index tables also make the two timed regions differ in ways unrelated to the toolkits. The baseline computes its rectangles before the timed loop, whereas the form version computes them inside it. In the other direction, the baseline allocates a vector of widget pointers on each iteration and looks every parent up through an index, which the form version does not do. These costs are probably tiny beside creating 2,000 widgets, but there is no reason for them to exist.

I want one function template, BuildTree, that owns the nested loops and takes the root plus a callable that adds one control under a given parent with given bounds. Each benchmark supplies only what is specific to its toolkit. The alternative the present code suggests is to make the flat tables common and have both sides read them. That would bring the index bookkeeping and the pointer vector into the form benchmark too, and it is harder to read than two nested loops. A callable keeps the parent as a real pointer, so no index is needed.

The form side needs some care with types. The root is a TForm and the panels are TBenchPanel objects, so the common type is TWinControl, which SetParent already accepts. I name it explicitly in the call, BuildTree<TWinControl>, because deduction from the form pointer would give TForm and a panel could not be stored in that. On the Qt side, everything is a QWidget and deduction is enough. The same callable can also create the top-level window, since passing nullptr as the parent is what new QWidget does by default.

The one asymmetry in the tree is colour: in the form benchmark, children are set to clBlue and panels keep their default. I keep that inside the form's callable by comparing the parent with the form: a control whose parent is not the form is a child and gets the colour. The order of calls on each control also matters, because setting a parent before the bounds or the colour could trigger different alignment or invalidation work and change what is measured. So the sequence stays SetBoundsRect, then SetColor for children, then SetParent.

Take panel 12 and its child 7 as an example. PanelBounds(12) is left 200, top 60, 96 wide and 56 high, and ChildBounds(7) is left 38, top 15, 16 by 12. In the present baseline, the window is entry 0, panel 12 is entry 241, and the child is entry 249 with 241 as its parent index. With BuildTree, the callable receives the window and the first rectangle, returns the panel, and then receives that panel with the second rectangle. The same widgets come out in the same order, with the same parents and geometry, and the form benchmark goes through the identical walk.

The window size moves into RootBounds, next to the other two bounds functions. The form then uses SetBoundsRect, which forwards to SetBounds with the left, top, width and height, so it still gets 0, 0, 1000, 600. The item count becomes kControls, computed from kPanels and kPerPanel as 100 times 20, which is 2,000. For 10 iterations, both benchmarks report 20,000 items before and after. As today, the top-level window itself is not counted.

The baseline's absolute time may move slightly, because the vector allocation leaves the timed loop and the rectangle arithmetic enters it. Figures saved from earlier runs should be compared with that in mind, although the two sides now do equal work around the toolkit calls. There is no behaviour here that calls for a unit test. What is worth checking is that both benchmarks still run under their existing names, and that a tree built through BuildTree has 100 direct children under the root and 19 under each panel.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int kPanels = 100;
-constexpr int kPerPanel = 19;  // 100 panels + 1,900 children = 2,000 controls
+constexpr int kPerPanel = 19;
+constexpr int kControls = kPanels * (kPerPanel + 1);  // 100 panels + 1,900 children = 2,000 controls
 
 class TBenchPanel : public TCustomControl {
   KV_CLASS(TBenchPanel, TCustomControl)
@@ -28,57 +29,55 @@
 
 TRect PanelBounds(int p) { return Bounds((p % 10) * 100, (p / 10) * 60, 96, 56); }
 TRect ChildBounds(int c) { return Bounds(2 + (c % 5) * 18, 2 + (c / 5) * 13, 16, 12); }
+TRect RootBounds() { return Bounds(0, 0, 1000, 600); }
+
+// The tree both benchmarks build under their window: add(parent, bounds) creates one control
+// and returns it.
+template <class T, class AddControl>
+void BuildTree(T* root, AddControl add) {
+  for (int p = 0; p < kPanels; ++p) {
+    T* panel = add(root, PanelBounds(p));
+    for (int c = 0; c < kPerPanel; ++c) add(panel, ChildBounds(c));
+  }
+}
 
 void BM_FormOf2000Controls(benchmark::State& state) {
   Application->Initialize();
   for (auto _ : state) {
     auto* form = new TForm(nullptr);
-    form->SetBounds(0, 0, 1000, 600);
-    for (int p = 0; p < kPanels; ++p) {
-      auto* panel = new TBenchPanel(form);
-      panel->SetBoundsRect(PanelBounds(p));
-      panel->SetParent(form);
-      for (int c = 0; c < kPerPanel; ++c) {
-        auto* child = new TBenchPanel(form);
-        child->SetBoundsRect(ChildBounds(c));
-        child->SetColor(clBlue);
-        child->SetParent(panel);
-      }
-    }
+    form->SetBoundsRect(RootBounds());
+    BuildTree<TWinControl>(form, [form](TWinControl* parent, const TRect& bounds) {
+      auto* control = new TBenchPanel(form);
+      control->SetBoundsRect(bounds);
+      if (parent != form) control->SetColor(clBlue);
+      control->SetParent(parent);
+      return control;
+    });
     form->Show();
     Application->ProcessMessages();
     form->Repaint();
     delete form;
   }
-  state.SetItemsProcessed(state.iterations() * kPanels * (kPerPanel + 1));
+  state.SetItemsProcessed(state.iterations() * kControls);
 }
 BENCHMARK(BM_FormOf2000Controls)->Unit(benchmark::kMillisecond);
 
 void BM_PlainQWidgetTreeOf2000(benchmark::State& state) {
-  std::vector<int> parents{-1};
-  std::vector<TRect> bounds{Bounds(0, 0, 1000, 600)};
-  for (int p = 0; p < kPanels; ++p) {
-    int pi = static_cast<int>(parents.size());
-    parents.push_back(0);
-    bounds.push_back(PanelBounds(p));
-    for (int c = 0; c < kPerPanel; ++c) {
-      parents.push_back(pi);
-      bounds.push_back(ChildBounds(c));
-    }
-  }
+  auto add = [](QWidget* parent, const TRect& bounds) {
+    auto* widget = new QWidget(parent);
+    widget->setGeometry(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    return widget;
+  };
   Application->Initialize();  // the Qt application the widgets need
   for (auto _ : state) {
-    std::vector<QWidget*> widgets(parents.size());
-    for (size_t i = 0; i < parents.size(); ++i) {
-      widgets[i] = parents[i] < 0 ? new QWidget : new QWidget(widgets[parents[i]]);
-      widgets[i]->setGeometry(bounds[i].Left, bounds[i].Top, bounds[i].Width(), bounds[i].Height());
-    }
-    widgets[0]->show();
+    QWidget* window = add(nullptr, RootBounds());
+    BuildTree(window, add);
+    window->show();
     QCoreApplication::processEvents();
-    widgets[0]->repaint();
-    delete widgets[0];
+    window->repaint();
+    delete window;
   }
-  state.SetItemsProcessed(state.iterations() * kPanels * (kPerPanel + 1));
+  state.SetItemsProcessed(state.iterations() * kControls);
 }
 BENCHMARK(BM_PlainQWidgetTreeOf2000)->Unit(benchmark::kMillisecond);
 
